When the row store refuses a row while a query result is being filled, the error says only "Error adding record". Make that error also report which result row failed, the record's shape and where the stored rows are kept, so the failure can be diagnosed.

Fill walks the root's rows, builds each record in the cursor's buffer and passes it to InsertRecord. When InsertRecord returns false, DatabaseError is called with the fixed text "Error adding record". That text is the same for the first row and the millionth, and for a narrow record and a very wide one. It also does not show whether the store is still working in memory or has already opened its row file. That last point matters most, because a refusal with a row file open probably points at temporary disk space, while one without it points elsewhere.

All the missing facts are cheap to get at the point of failure. The result row number needs a counter in the loop. I prefer that to deriving it from the store's own record count, because I would have to check what a refused insert does to that count. The column count comes from the table's field definitions. The record size, the number of rows in memory and the presence of a row file come from the temporary record manager. The table here is always the result row store, which derives from TACRTemporaryTableData, so a static_cast to that class is sound. I considered writing to stderr, but the caller already receives an exception, and the details belong in it.

Suppose a result has three columns and 45-byte records, and row 17 is refused with 16 rows in memory and no row file. Today the message is "Error adding record". With the new code it is "Error adding record: row 17 of the query result (3 columns, 45-byte records; 16 rows in memory, no row file)". If the store has already opened its row file, the ending is "row file open" instead.

The old words stay at the front, so code that looks for that prefix still matches, but a comparison with the whole text would not. The error still goes through DatabaseError, and a fill that succeeds gains only one increment per row. The text is built only after a refusal. An exception thrown while a value is being read or copied passes through as it does now. A test should force a refused insert and check the prefix, the one-based row number and the row file wording; making the store refuse a row probably needs a failing temporary file.

@@ -61,6 +61,17 @@
   auto *D = dynamic_cast<TACRTemporaryDatabaseData *>(TACRDatabaseDataList::Instance().Find("TEMP"));
   if (!D) RaiseACR(11393, "Error - operation is not supported");
   return *D;
+}
+
+// What the error says of row Row (from 1) of a result that its store refused: the record's shape,
+// and whether the store still keeps its rows in memory alone or has opened its row file.
+std::string RefusedRowMessage(int64_t Row, TACRTableData &Table) {
+  // A result's rows are always in a TACRResultRowStore.
+  const TACRTemporaryRecordManager &Rows = *static_cast<TACRTemporaryTableData &>(Table).RowStore();
+  return "Error adding record: row " + std::to_string(Row) + " of the query result (" +
+         std::to_string(Table.GetFieldDefs()->GetCount()) + " columns, " + std::to_string(Rows.GetRecordSize()) +
+         "-byte records; " + std::to_string(Rows.RowsInMemory()) + " rows in memory, " +
+         (Rows.HasRowFile() ? "row file open)" : "no row file)");
 }
 } // namespace
 
@@ -141,10 +152,12 @@
   TACRFieldCopier Copier;
   TACRVariant V;
   uint8_t *R = C.Record();
+  int64_t Row = 0; // the result row being added, for the error
   // The store has no index, constraint or default: a record goes straight to the row store.
   for (Root.First(); !Root.Eof(); Root.Next()) {
+    ++Row;
     C.InitRecordBuffer(R, false);
     ACRWriteResultRow(Root, Cols, Copier, V, C, R);
-    if (!Table.InsertRecord(C)) DatabaseError("Error adding record");
+    if (!Table.InsertRecord(C)) DatabaseError(RefusedRowMessage(Row, Table).c_str());
   }
 }
